The tribe message tests can pass when the bridge asks the engine for the wrong thing. The fake engine gives its prepared answer whatever it is asked, and tribe 10001 is the only tribe the tests ever name. A call that goes to the wrong tribe, or a wrong msgid in a lookup, a withdrawal or a mention query, can therefore go unnoticed. The tests should prove that reads, searches, withdrawals, sends and mention requests reach the chat of the tribe named, and that the msgids, search flags and kind of mention arrive as written. No existing check may be lost.

The weakness is in what these tests can notice. The chats of the fake engine hand back whatever answer a test has set, without comparing it with the request. A check on the returned JSON therefore proves that the answer is written correctly, but says little about the question. If the bridge dropped or mixed up a value on its way to the engine, the prepared page would still come back and the comparison would still hold.

The tribe is the clearest case. InTribe writes "tribeid":"10001" into every request it builds, and the fixture seeds only the chat that belongs to kTribe. With a single tribe in play, a module that ignored the tribeid of a request and always used the first conversation would look correct. For a messaging bridge, picking the conversation is about the most important thing a request does, so I want a failure there to be visible.

The msgid has the same problem, and the withdrawal shows it well. The test sends msgid "5", the engine is set to refuse with code -11, and the test expects code -11, subcode 0 and result "failed", plus one "do msg withdraw" line. Suppose the bridge passed msgid 0 instead. The engine would refuse just the same, the answer and the trace count would be identical, and both present checks would pass.

The fake conversation already keeps what it was asked: msgids for operations on messages, last_search for searches, sent and sent_request for sending, and asked and Last for the mention operations. Nothing new is needed in the support code. The tests only have to look at these records, which keeps the work within this file.

For the tribe I need a second conversation that differs from the first in a way the answers show. I make tribe 10002 part of the fixture and seed its chat with the same message, changing only the cid. The cid has to come from the second chat itself, because the local history test relies on a message belonging to its conversation. The seeding therefore takes it from GetCID for each chat.

The expected JSON then exists in two versions that differ in one number. Copying the whole string would leave two texts to maintain whenever a seeded field changes, so I build both from one static helper that takes the tribe id. The member message keeps its name and its text, so the comparisons that use it do not change. The opening comment tells the reader where the seeded fields are written out, so it has to name the helper from now on.

InTribe gets the tribe id as a second parameter with 10001 as its default. An argument of "msgid":"5" still gives {"tribeid":"10001","msgid":"5"}, and with L"10002" behind it the same keys give {"tribeid":"10002","msgid":"5"}. A separate builder for the second tribe would repeat the same assembly for no gain, and the default leaves the present calls as they are.

A new test then sends the nine read methods to tribe 10002 and compares each answer with the page of that chat. If a method went to 10001 instead, the returned message would carry "tribeid":"10001" in its cid and the comparison would fail. This way I need no knowledge of the fields of the page request, because the answer itself tells which chat was asked.

The same test covers operations whose answers do not show the tribe. It withdraws message 6, marks 7 and 8 as read and sends one message, and looks for each of them in the second chat. For AtTribeMember the two chats hold different display names, "Keeper" and "Pilot", so the answer has to say "Pilot". At the end the first chat must have no msgids, no sent items and no mention operations recorded, which also catches a request that goes to both.

Within tribe 10001 I add checks on the msgid where the engine's record allows it. SearchMsgByID is asked for 6 and RoamTribeAtMsgContext for 7, while the seeded message is 5. A value taken from anywhere but the request would therefore show. The withdrawal gains one check that msgids is {5}. With the wrong msgid 0 from before, that record would be {0}, and the test would fail where it passes today.

The searches already require gohistory, ignoreboundary and needpage to be true, but a module that always switched them on would satisfy that. I repeat the three searches with these flags at 0 and with count 4, addressed to tribe 10002. The flags must then be false and the count 4 in the second chat. The search kept by the first chat must still have count 5, which also pins the count of the original request.

The conversations' search stays as it is. Its count is expected to be 0 although the request asks for 5, and that is a property of its own which I have no reason to touch. I also leave the answers to the repeated searches unchecked, since the first round already compares their form in full and the second round is only about the request.

For mentions, the present test sends atmsgtype 1 only, so a fixed kAtMembers would pass. I add a message with atmsgtype 2 and an empty member list, and expect kAtAll and no members. For the getters I check after each call that the last operation the engine noted has the name of the method called. I then ask three of them again with msgids other than 5, because their answers cannot reveal which message was meant.

The main risk is an expectation that goes beyond what the bridge promises. I therefore check only values that the request states and the engine records under the same name, and I do not guess at answers for tribes that do not exist. Last throws when the stored request has another type, which a test would report as a failure, so that is acceptable. The checks on AtTribeMember and on the traced filecontent keep their place before the repeated queries, because those queries overwrite the last request.

@@ -5,24 +5,29 @@
 namespace imsdk::test {
 namespace {
 
-// Checks the bridge module at path "im.tribemsg" against a fake engine whose tribe chat holds one
-// message, 5 from lighthouse, which mentions harbor. The fixture seeds that message, and `message`
-// is the JSON every read, search and event test compares against, so a change to the seeded fields
-// must be made in that string too. Tests call methods through Payload, then check the returned
-// JSON and the lines traced to host.log. Where a test counts lines for one call only, it clears
-// the log first. Mentions (tribeat) are checked in requests sent to the engine and in answers read
-// back from it.
+// Checks the bridge module at path "im.tribemsg" against a fake engine with two tribe chats. Each
+// holds one message, 5 from lighthouse, which mentions harbor; the two differ in their cid alone.
+// The fixture seeds them, and MessageIn makes the JSON that read, search and event tests compare
+// against, so a change to the seeded fields must be made there too. Tests call methods through
+// Payload, then check the returned JSON and the lines traced to host.log. Where a test counts lines
+// for one call only, it clears the log first. A chat gives its prepared answer whatever it is
+// asked, so what reached the engine is checked beside the answer. Mentions (tribeat) are checked in
+// requests sent to the engine and in answers read back from it.
 const biz::IMTribeID kTribe{10001};
+const biz::IMTribeID kOtherTribe{10002};
 const std::wstring kHarborText = LR"({"appkey":"cnbazaro","nick":"harbor"})";
 const std::wstring kLighthouseText = LR"({"appkey":"cnbazaro","nick":"lighthouse"})";
 
-// Builds a request for tribe 10001 by putting the given keys after "tribeid". The keys must be
-// non-empty and have no braces: InTribe(L"\"count\":3") gives {"tribeid":"10001","count":3}.
-std::wstring InTribe(const std::wstring& keys) { return LR"({"tribeid":"10001",)" + keys + L"}"; }
+// Builds a request for a tribe, 10001 unless another is named, by putting the given keys after
+// "tribeid". The keys must be non-empty: InTribe(L"\"count\":3") gives
+// {"tribeid":"10001","count":3}.
+std::wstring InTribe(const std::wstring& keys, const std::wstring& tribeid = L"10001") {
+  return LR"({"tribeid":")" + tribeid + LR"(",)" + keys + L"}";
+}
 
 class TribeMsg : public ChatPage {
  protected:
-  // Seeds the chat with one message. Its cid is taken from the chat so that it belongs to this
+  // Seeds each chat with one message. Its cid is taken from that chat so that it belongs to the
   // conversation; the local history test relies on that when it adds a message that does not.
   TribeMsg() : ChatPage(L"im.tribemsg", biz::IMConversationID(kTribe)) {
     biz::IMMessage msg = MakeMessage(5, kLighthouse, {}, L"hello");
@@ -31,16 +36,24 @@
     // and atmembers [harbor].
     msg.tribeat = {biz::kMsgUnread, biz::kAtMembers, biz::kAtRelationMember, {kHarbor}};
     chat.page.msgs = {msg};
-  }
-
-  // As pages get it.
-  const std::wstring message =
-      LR"({"msgid":"5","msgtime":"1700000000005","cid":{"tribeid":"10001","type":3},"fromid":)" +
-      kLighthouseText +
-      LR"(,"msgtype":0,"tribeat":{"msgreaded":0,"atmsgtype":1,"relation2me":1,"atmembers":[)" +
-      kHarborText +
-      LR"(]},"msgstatus":3,"msgbody":"hello","svrtime":"1700000000006",)"
-      LR"("extinfo":{"others":"","fixmsgread":0,"autochatmsg":0,"syschatmsg":0}})";
+    msg.cid = other.GetCID();
+    other.page.msgs = {msg};
+  }
+
+  // The seeded message of a tribe, as pages get it.
+  static std::wstring MessageIn(const std::wstring& tribeid) {
+    return LR"({"msgid":"5","msgtime":"1700000000005","cid":{"tribeid":")" + tribeid +
+           LR"(","type":3},"fromid":)" + kLighthouseText +
+           LR"(,"msgtype":0,"tribeat":{"msgreaded":0,"atmsgtype":1,"relation2me":1,"atmembers":[)" +
+           kHarborText +
+           LR"(]},"msgstatus":3,"msgbody":"hello","svrtime":"1700000000006",)"
+           LR"("extinfo":{"others":"","fixmsgread":0,"autochatmsg":0,"syschatmsg":0}})";
+  }
+
+  const std::wstring message = MessageIn(L"10001");
+  const std::wstring other_message = MessageIn(L"10002");
+  // The chat of tribe 10002; `chat` is that of 10001.
+  MemoryConversation& other = engine.Account().Chat(biz::IMConversationID(kOtherTribe));
 };
 
 // Given msgid 5, each read method must return the same page. It must trace its input as one line
@@ -78,6 +91,11 @@
     EXPECT_EQ(fetched[1].items.at("msgids"), L"5");
     EXPECT_EQ(fetched[1].function, "CBridgeTribeMsg::RspFetchTMMsg");
   }
+  // The page comes back whatever message is asked for, so the msgid is checked at the engine.
+  Payload(L"SearchMsgByID", InTribe(LR"("msgid":"6")"));
+  EXPECT_EQ(chat.msgids, std::vector<std::int64_t>{6});
+  Payload(L"RoamTribeAtMsgContext", InTribe(LR"("msgid":"7")"));
+  EXPECT_EQ(chat.Last<biz::IMAtContextRequest>().msgid, 7);
   host.log->Clear();
   // GetNewMsg traces each message it hands out, and names the conversation by its tribe id, 10001.
   Payload(L"GetNewMsg", InTribe(L"\"count\":3"));
@@ -92,6 +110,39 @@
   EXPECT_EQ(host.log->Lines(L"RspFetchTMMsg").size(), 1u);
 }
 
+// Requests for tribe 10002 must reach the chat of that tribe and leave the chat of 10001 alone.
+TEST_F(TribeMsg, RequestsReachTheChatOfTheirTribe) {
+  // The two pages differ in the cid of their message, so the answer tells which chat was read.
+  const std::wstring page = Answer(LR"("outofcache":0,"msgs":[)" + other_message + L"]");
+  for (const wchar_t* method :
+       {L"GetNewMsg", L"PeekNewMsg", L"GetOfflineMsg", L"PeekOfflineMsg", L"GetLocalHisMsg",
+        L"GetRemoteHisMsg", L"SearchMsgByID", L"RoamTribeAtMsgs", L"RoamTribeAtMsgContext"}) {
+    EXPECT_EQ(Payload(method, InTribe(LR"("msgid":"5")", L"10002")), page) << method;
+  }
+
+  // The answers to these do not show the tribe, but the chat keeps what it was asked.
+  Payload(L"DoChatMsgWithdraw", InTribe(LR"("msgid":"6")", L"10002"));
+  EXPECT_EQ(other.msgids, std::vector<std::int64_t>{6});
+  Payload(L"SetTribeAtMsgsReaded", InTribe(LR"("msgids":["7","8"])", L"10002"));
+  EXPECT_EQ(other.Last<biz::IMMsgsRequest>().msgids, (std::vector<std::int64_t>{7, 8}));
+  Payload(L"SendNormalTribeMsg",
+          InTribe(LR"("msgbody":[{"type":0,"value":"hi"}],"tribeat":{"atmsgtype":1,)"
+                  LR"("relation2me":3,"atmembers":[)" +
+                      kLighthouseText + L"]}",
+                  L"10002"));
+  EXPECT_EQ(other.sent.size(), 1u);
+
+  // A member may have another name in each tribe.
+  chat.AnswerOf<biz::IMAtMember>() = {kLighthouse, L"Keeper"};
+  other.AnswerOf<biz::IMAtMember>() = {kLighthouse, L"Pilot"};
+  EXPECT_EQ(Payload(L"AtTribeMember", InTribe(LR"("userid":)" + kLighthouseText, L"10002")),
+            Answer(LR"("userid":)" + kLighthouseText + LR"(,"display":"Pilot")"));
+
+  EXPECT_TRUE(chat.msgids.empty());
+  EXPECT_TRUE(chat.sent.empty());
+  EXPECT_TRUE(chat.asked.empty());
+}
+
 // If roaming fails, GetLocalHisMsg with autoroam still answers code 0 and DoGetDBHisMsg traces the
 // roam code. If the local store hands back a message of another conversation, the whole answer
 // fails and the other cid is traced.
@@ -133,6 +184,8 @@
   EXPECT_EQ(Payload(L"DoChatMsgWithdraw", InTribe(L"\"msgid\":\"5\"")),
             LR"({"code":-11,"subcode":0,"result":"failed"})");
   EXPECT_EQ(host.log->Lines(L"do msg withdraw").size(), 1u);
+  // The engine refuses any message here, so the one it was asked to take back is checked too.
+  EXPECT_EQ(chat.msgids, std::vector<std::int64_t>{5});
   // GetRoamStatus asks the tribe chat manager, not this chat. It answers "unknown error", not the
   // engine's text.
   engine.Account().tribe_chats->result = {biz::kEngineNoLink, 0, L"no link"};
@@ -175,6 +228,20 @@
     EXPECT_TRUE(asked.gohistory && asked.ignoreboundary && asked.needpage);
     EXPECT_EQ(asked.page, 2);
   }
+  // The same searches in tribe 10002 with another count and the flags at 0, which must stay off.
+  const std::wstring plain = LR"({"cid":{"tribeid":"10002"},)" + filters +
+                             LR"(,"msgtime":"8","msgid":"7","gohistory":0,"ignoreboundary":0,)"
+                             LR"("count":4,"needpage":0,"page":2})";
+  for (const wchar_t* method : {L"SearchAttentionMsg", L"SearchDBMsg", L"SearchDBMsg2"}) {
+    other.last_search = {};
+    Payload(method, plain);
+    const biz::IMSearchRequest& asked = other.last_search;
+    EXPECT_EQ(asked.fromids, std::vector<biz::IMUserID>{kLighthouse}) << method;
+    EXPECT_EQ(asked.count, 4) << method;
+    EXPECT_FALSE(asked.gohistory || asked.ignoreboundary || asked.needpage) << method;
+    // The chat of 10001 still has the request of the first round.
+    EXPECT_EQ(chat.last_search.count, 5) << method;
+  }
   // The conversations' search has the filters alone.
   Payload(L"SearchDBMsgCid", request);
   // count stays 0 although the request asked for 5.
@@ -195,6 +262,12 @@
   // it.
   EXPECT_EQ(chat.sent_request.tribeat.atmsgtype, biz::kAtMembers);
   EXPECT_EQ(chat.sent_request.tribeat.atmembers, std::vector<biz::IMUserID>{kLighthouse});
+  // A mention of all members keeps its kind and names nobody.
+  Payload(L"SendNormalTribeMsg",
+          InTribe(LR"("msgbody":[{"type":0,"value":"@all"}],"tribeat":{"atmsgtype":2,)"
+                  LR"("relation2me":3,"atmembers":[]})"));
+  EXPECT_EQ(chat.sent_request.tribeat.atmsgtype, biz::kAtAll);
+  EXPECT_TRUE(chat.sent_request.tribeat.atmembers.empty());
 
   // Canned engine answers. GetSendMsgTribeAtInfo is expected to show the first as msgreaded 1,
   // atmsgtype 2, relation2me 3 and no members.
@@ -218,10 +291,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Payload(c.method, InTribe(c.request)), Answer(c.keys)) << c.method;
+    // The engine notes each operation under the name that the method has too.
+    ASSERT_FALSE(chat.asked.empty()) << c.method;
+    EXPECT_EQ(chat.asked.back(), base::WideToUTF8(c.method));
   }
   // The body item's filecontent is traced under "json" just as the request had it.
   EXPECT_EQ(host.log->Lines(L"json").at(0).items.at("it->filecontent"), L"AAEC");
   EXPECT_EQ(chat.Last<biz::IMAtMemberRequest>().userid, kLighthouse);
+  // The canned answers do not depend on the messages asked for, so those are checked here.
+  Payload(L"GetSendMsgTribeAtInfo",
+          InTribe(LR"("msgid":"7","msgbody":[{"filecontent":"AAEC"}])"));
+  EXPECT_EQ(chat.Last<biz::IMMsgRequest>().msgid, 7);
+  Payload(L"GetTribeAtMsgUnreadCount", InTribe(LR"("msgids":["7","8"])"));
+  EXPECT_EQ(chat.Last<biz::IMMsgsRequest>().msgids, (std::vector<std::int64_t>{7, 8}));
+  Payload(L"GetTribeAtMsgUnreadUsers", InTribe(LR"("msgid":"9")"));
+  EXPECT_EQ(chat.Last<biz::IMMsgRequest>().msgid, 9);
   EXPECT_EQ(Payload(L"SetTribeAtMsgsReaded", InTribe(LR"("msgids":["5","6"])")), kSuccess);
   EXPECT_EQ(chat.Last<biz::IMMsgsRequest>().msgids, (std::vector<std::int64_t>{5, 6}));
   // Remembered so the refusal below can be shown to send nothing to the engine.
